Monsters that are too big for the battle page are painted partly off it. The line-up is shrunk only when a single monster is too wide. A tall monster therefore loses its top above the page edge, even after that shrinking, and several monsters that are too wide together run off both sides. The player should see whole monsters. A line-up that is too wide or too tall should be made smaller as a whole, keeping the monsters' relative sizes, the centring and the baseline. `LineUpSlotX` and the cursors should match what is painted. Line-ups that already fit must look as they do now.

The present code has exactly one rule for fitting. `Shrunk()` is true when `Wid > kPageW` and `MonsterSlots() == 1`, and in that case `ScaledWidth` returns `kPageW` while `ScaledHeight` follows in proportion. Nothing compares a height with the space above `kBaseline`, which is 270 pixels. `PaintMonster` puts the top of a picture at `kBaseline - h`, so any `h` above 270 gives a negative y and the top of the monster is cut off by the page edge.

Take one monster with a 300 by 200 picture at a `MonsterBattleSize` of 2. `Wid` is 600, which is not above 640, so `Shrunk()` is false. The picture is painted 600 by 400 with its top at -130, and 130 of its 400 rows are lost. The existing shrink does not help a nearly square picture either. A 400 by 300 picture has a `Wid` of 800 and is painted 640 by 480, with its top at -210.

The other gap is the condition on the count. Two monsters of 200 by 100 and 160 by 80 at size 2 give a `Wid` of 720. `Shrunk()` is false because there are two of them, so the first starts at -40 and the second ends at 680. The encounter code probably keeps most groups narrow enough by limiting how many monsters appear, so I expect this case to be rarer than the tall one. It has the same cause, though, and the same calculation can settle both.

I want one ratio for the whole line-up, the smaller of what the width and the height demand. The alternative is to shrink only the monster that is too tall and centre it in its old slot. That leaves the slot edges alone, but a giant could then end up no taller than the creature beside it, and it would do nothing for a line-up that is too wide. A common ratio keeps the proportions between the monsters, and it turns the special case for a single monster into an ordinary result of the general rule.

The ratio is kept as two integers, `num` and `den`, and every length goes through the same multiplication and division in `long long`. With a floating-point factor, a width that should be exactly 640 could come out as 639. With integers, the side that sets the ratio comes out exactly at its limit. `LineUpFit` starts at 1 to 1, takes 640 over `Wid` when `Wid` is above 640, and then takes 270 over the tallest height if the tallest monster would still be higher than 270. The second ratio is chosen only when it is smaller than the first, so the width still fits after it.

With the new lines, the 300 by 200 monster gets the ratio 270 to 400. It is painted 405 by 270 from x 118 with its top at 0. The 400 by 300 monster becomes 360 by 270 from x 140. The pair with a `Wid` of 720 gets 640 to 720: the first monster covers x 0 to 355 at a height of 177, and the second covers x 355 to 639 at a height of 142. The missing last pixel is only the rounding of each width.

The cases that work today have to stay put. When both limits hold, the ratio is 1 to 1 and `LineUpSlotX` still starts at `kPageW / 2 - Wid / 2`. A single 400 by 100 picture at size 2 is 640 by 160 from x 0 today, and the new calculation gives the same numbers, because 200 times 640 over 800 is 160. `LineUpFit` also measures dead and blinking monsters, just as the slot positions already count their widths. Otherwise the survivors would change size when a tall neighbour dies or blinks.

The cursor has to use the same fitted width as the painting. `CursorUnder` adds half the width of the slot to its left edge, so it takes that width through the same ratio and stays centred under a smaller monster. In `PaintMonster` I compute the ratio once and carry the left edge along from slot to slot. The edge must advance before the `continue` for dead or blinking monsters, because their places in the line-up stay empty rather than closing up.

A test should pin the 300 by 200 monster: a left edge of 118, a top row at 0 and a bottom at the baseline. It should also check the pair with a `Wid` of 720 and confirm that `LineUpSlotX(6)` is 355. A third case should mark the first monster of a tall pair dead and confirm that the second keeps its place and size. The 400 by 100 monster belongs there too, as proof that the old shrink gives the same picture. The slot positions that the render tests already expect, 200, 280 and 400, should hold as long as the monsters there are no taller than the space above the baseline.

@@ -1,7 +1,9 @@
 // The line-up: the monsters side by side at twice their size, centred, on one baseline, and
-// the cursor pictures that mark a target or the monster whose turn it is.
+// the cursor pictures that mark a target or the monster whose turn it is. A line-up too wide
+// or too tall for the page is made smaller as a whole, so the monsters keep their proportions.
 #include "battle/LineUp.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 #include "battle/BattleSlots.h"
@@ -19,37 +21,53 @@
 constexpr int kBaseline = 270;
 constexpr int kCursorY = 290;
 
-// The scale of the line-up: MonsterBattleSize, or less when a single monster is wider than
-// the page (so that it still fits).
+// The scale of the line-up before it is fitted to the page.
 int Scale() { return MonsterBattleSize > 0 ? MonsterBattleSize : 1; }
 
-bool Shrunk() { return Wid > kPageW && MonsterSlots() == 1; }
+// The size of a slot's monster before the line-up is fitted to the page.
+int FullWidth(int s) { return MonsterPictureWidth(BattleLogic[s].MonID) * Scale(); }
 
-int ScaledWidth(int s) {
-    const int w = MonsterPictureWidth(BattleLogic[s].MonID);
-    if (Shrunk()) return kPageW;
-    return w * Scale();
+int FullHeight(int s) {
+    const int id = BattleLogic[s].MonID;
+    if (MonsterPictureWidth(id) == 0) return 0;
+    return Mon[id]->h * Scale();
 }
 
-int ScaledHeight(int s) {
-    const int id = BattleLogic[s].MonID;
-    if (MonsterPictureWidth(id) == 0) return 0;
-    const int h = Mon[id]->h;
-    if (Shrunk()) return static_cast<int>(static_cast<long long>(h) * kPageW / Mon[id]->w);
-    return h * Scale();
+// The ratio num / den, at most 1, that every length of the line-up is painted at.
+struct Fit {
+    int num = 1, den = 1;
+    int Of(int length) const {
+        return static_cast<int>(static_cast<long long>(length) * num / den);
+    }
+};
+
+// The largest ratio at which the line-up is no wider than the page and its tallest monster
+// no higher than the room above the baseline. Dead and blinking monsters count too, so the
+// others keep their size and place.
+Fit LineUpFit() {
+    int tallest = 0;
+    const int end = kFirstMonsterSlot + MonsterSlots();
+    for (int s = kFirstMonsterSlot; s < end; ++s) tallest = std::max(tallest, FullHeight(s));
+    Fit fit;
+    if (Wid > kPageW) fit = {kPageW, Wid};
+    if (static_cast<long long>(tallest) * fit.num > static_cast<long long>(kBaseline) * fit.den)
+        fit = {kBaseline, tallest};
+    return fit;
 }
 
 void CursorUnder(BITMAP* cursor, int s) {
     if (!cursor || !IsMonsterSlot(s) || !BackPage()) return;
-    const int x = LineUpSlotX(s) - cursor->w / 2 + ScaledWidth(s) / 2 + 1;
+    const int w = LineUpFit().Of(FullWidth(s));
+    const int x = LineUpSlotX(s) - cursor->w / 2 + w / 2 + 1;
     draw_sprite(BackPage(), cursor, x, kCursorY);
 }
 
 }  // namespace
 
 int LineUpSlotX(int s) {
-    int x = kPageW / 2 - (Shrunk() ? kPageW : Wid) / 2;
-    for (int t = kFirstMonsterSlot; t < s; ++t) x += ScaledWidth(t);
+    const Fit fit = LineUpFit();
+    int x = kPageW / 2 - fit.Of(Wid) / 2;
+    for (int t = kFirstMonsterSlot; t < s; ++t) x += fit.Of(FullWidth(t));
     return x;
 }
 
@@ -60,11 +78,16 @@
     Wid = LineUpWidth(n);
     BITMAP* target = BackPage();
     if (!target) return;
+    const Fit fit = LineUpFit();
+    int next = LineUpSlotX(kFirstMonsterSlot);
     for (int s = kFirstMonsterSlot; s < kFirstMonsterSlot + n; ++s) {
         const BattleLogicDef& b = BattleLogic[s];
+        const int x = next;
+        const int w = fit.Of(FullWidth(s));
+        next += w;  // a monster that is not painted leaves its place empty
         if (b.Dead != 0 || b.Blink != 0 || MonsterPictureWidth(b.MonID) == 0) continue;
-        const int h = ScaledHeight(s);
-        PaintScaledPicture(target, Mon[b.MonID], LineUpSlotX(s), kBaseline - h, ScaledWidth(s), h);
+        const int h = fit.Of(FullHeight(s));
+        PaintScaledPicture(target, Mon[b.MonID], x, kBaseline - h, w, h);
     }
 }
 
